UpdateAnchorRules spells out the choice between size, position and centre twice, once for the horizontal axis and once for the vertical. A correction to one copy can miss the other. State the rule once and keep the recorded values the same on both axes.

UpdateAnchorRules fills FAnchorRules with one value per axis. For X it tests akRight, then akLeft, and stores FWidth, FLeft or FLeft + FWidth / 2. For Y it runs the same decision with akBottom, akTop, FHeight and FTop, and a comment has to tell the reader that the rules match. Nothing in the code ties the two branches together, so they can drift apart.

I want the decision in one small function, AnchorRule, which takes whether the near edge is anchored, whether the far edge is anchored, the position and the size. It needs nothing else from the control, so it can sit beside MulDivRound as a file-local function, with no new member to declare in the class. Passing the two edges as booleans keeps the function independent of the axis. Passing the whole anchor set would force it to know which axis it serves, and that would bring the duplication back. The cost is two adjacent bool parameters that could be swapped by mistake, so both calls pass them in the same order, near edge first.

The results do not change. With left 100 and width 40, the present code stores 40 when akLeft and akRight are both set, 100 when only akRight is set, and 120 when akRight is absent. AnchorRule returns the same three values. The division stays an integer division, so width 41 also gives 120. The present comment says the centre is used with neither anchor, but the code uses it whenever akRight is absent, even if akLeft is set, for example with akLeft and akBottom. I keep that behaviour and word the new comment to match it.

The measurement of the parent's client area that follows is independent of this choice and stays as it is. A test should cover the anchor combinations on each axis with different horizontal and vertical numbers, so that a swapped edge or a mixed-up axis shows. The recorded values are probably easiest to check through where a child ends up after its parent is resized.

@@ -89,6 +89,14 @@
 int MulDivRound(int value, int m, int d) {
     if (d == 0) return value;
     return static_cast<int>(std::lround(static_cast<double>(value) * m / d));
+}
+
+// What anchoring records for one axis, where the near edge is left or top and the far edge right
+// or bottom. With the far edge anchored it is the size if the near edge is anchored too, otherwise
+// the position. With the far edge free it is the centre: position 100 with size 40 gives 120.
+int AnchorRule(bool nearEdge, bool farEdge, int position, int size) {
+    if (!farEdge) return position + size / 2;
+    return nearEdge ? size : position;
 }
 
 // The form with a designer hook that a design-state control's messages go to: the nearest form
@@ -908,17 +916,8 @@
         FOriginalParentSize = {0, 0};
         return;
     }
-    // With a right anchor, X holds the width when the left edge is anchored too, otherwise the
-    // left position. With neither, it holds the centre: left 100 with width 40 gives 120.
-    if (FAnchors.Contains(akRight))
-        FAnchorRules.X = FAnchors.Contains(akLeft) ? FWidth : FLeft;
-    else
-        FAnchorRules.X = FLeft + FWidth / 2;
-    // The same rules apply vertically, using akTop and akBottom.
-    if (FAnchors.Contains(akBottom))
-        FAnchorRules.Y = FAnchors.Contains(akTop) ? FHeight : FTop;
-    else
-        FAnchorRules.Y = FTop + FHeight / 2;
+    FAnchorRules.X = AnchorRule(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), FLeft, FWidth);
+    FAnchorRules.Y = AnchorRule(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), FTop, FHeight);
     // Measured against the adjusted client area, as DoAlign measures it later.
     TRect client = FParent->ClientRect();
     FParent->AdjustClientRect(client);
